While a text is being read aloud, the player does work on each 10 ms timer step that grows with the length of the page instead of with what is due. It copies the word events that are still to come, and on long pages it repeatedly clears handed-over audio from the front of a large buffer. With no sound output, it also stores audio that nobody will hear. All of this happens under the lock that the synthesis thread needs. Make these steps cheap for long pages. Word announcements, positions, signals and their order must stay as they are.

The cost is in tick(), which the timer runs every 10 ms on the player's own thread, so about 100 times per second. It takes the Shared lock, decides what audio to hand over, and copies events with m_shared->events.mid(m_nextEvent). That call has no upper bound, so it copies each event that the worker has delivered and the listener has not yet reached. An engine that works faster than real time, which is probably the normal case, has soon delivered the whole page, and the copy is then about as long as the rest of the page.

Take a page of 3000 words with all its events delivered, m_nextEvent at 10, a heard position of 4000 ms and the next event at 4120 ms. The present code copies 2990 events, about 48 KB at the usual 16 bytes per WordEvent. The loop then looks at the first one, finds 4120 greater than 4000 and breaks. The same copy is made again on the next timer step. The new code looks at that one event, finds it not due and copies nothing.

To copy only the due events, tick() has to know the position first, and the position is only final after the audio of this step has been handed over. So I take the lock a second time, after positionMs(), and collect from m_nextEvent up to the first event with ms greater than heard. That is the same comparison and the same stopping point as in the present loop, so the words and their order do not change. A second, usually uncontended lock costs far less than the copy that it replaces.

I could also walk m_shared->events directly and emit wordReached while holding the lock, which would save even the small copy. That is unsafe. A listener may call stop() from that signal, stop() joins the worker, and the worker may be waiting for the same lock. The due events therefore go into a local list, and the lock is released before the first signal.

The second weakness is the trimming of pcm. As soon as more than 1 MiB of handed-over bytes lies at the front, the code calls remove(0, handed). Depending on the Qt version, this may have to shift everything behind those bytes, and it does so under the lock. QByteArray also keeps its capacity after a removal, so the memory is not really given back, although the comment there promises that a long page does not keep its whole audio.

Suppose 20 MiB of audio is waiting. The present condition fires about once per MiB handed over, and the remainders to shift are roughly 19, 18, 17 MiB and so on, which adds up to about 190 MiB. With the extra requirement that the handed-over part is at least as large as the rest, the first trim comes at 10 MiB and copies 10 MiB, the next copies 5 MiB, and so on. The sum stays below 20 MiB, because each trim copies no more than it releases.

For the trim itself I assign pcm.mid(handed) instead of calling remove(). This makes one copy of the tail and frees the old buffer, so the memory does come back. The price is that old buffer and tail exist side by side for a moment, and that up to half of the held audio can already be played before it is released. For speech at 16 bits mono I accept that, since the largest amount held is set by how far the worker runs ahead and not by the trim.

The third weakness is the silent clock. Without a sink the worker still appends each chunk to shared->pcm, and tick() then resizes pending to the size of the new audio, with a comment saying that only the size counts. If 441000 bytes arrive between two timer steps at 22050 Hz, those bytes are copied into pcm and another 441000-byte buffer is allocated, only to learn that 10000 ms of audio exist.

In that case the worker can count the bytes in shared->dropped instead of storing them. The total is computed as dropped plus pcm.size(), so it is 441000 in both versions, and m_written advances by the same amount. The field keeps its meaning, because these bytes do lie before the first byte of an empty pcm. One consequence is that m_written - dropped can be negative until tick() catches up. The trim condition asks for more than 1 MiB, so a negative value never triggers it.

The worker must not read m_sink itself, since that member belongs to the player's thread. I therefore record before the thread starts whether a sink exists, and the lambda captures that value like the other locals. If the sink exists but m_device has gone away, pcm is still filled and tick() takes the branch that only counts, as it does today.

Two smaller things belong to the same goal. bytesFree() is asked before the lock is taken, because only the player's thread writes to the sink and the free space cannot shrink before the write. The sink callback also checks the cancel flag before it stores anything. A call that starts after a stop request would otherwise append to a possibly large buffer while joinWorker() is waiting for it. It still answers false in that very call, and the block it would have filled is no longer read by tick().

The audio for a real output stays a copy made under the lock. Its size is limited by the free space in the sink, so it does not grow with the page. Writing straight from pcm would hold the worker up for the duration of the write, and writing outside the lock without a copy could read a buffer that the worker is reallocating at that moment.

There is one difference in timing. An event that the worker delivers between the two locks can now be announced in this step, where it waited for the next one before. It is only announced if its time is already reached, so no word comes early. The end of a reading is not affected: done is taken in the first lock, and once it is true the worker writes no more events, so the second look sees the complete list.

A test should use the silent clock with an engine that delivers many events at once. It should check that each word arrives once, in order, with its ms not above positionMs(), and that finished() comes after the last word. A pause from inside wordReached followed by resume() should continue with the next word. For the sound path, a reading with more than 2 MiB of audio would exercise the trim, but it needs a real output, so it has to be skipped where hasSoundOutput() is false.

@@ -2,7 +2,9 @@
  * Streams an engine's speech to the output while a worker thread is still making it, and announces
  * each word when the listener has reached it. play() starts the worker, which appends audio and
  * word events to the mutex-guarded Shared block; a 10 ms timer on the player's own thread hands
- * that audio on and compares event times with positionMs(). Audio, events and the stop request
+ * that audio on and compares event times with positionMs(). Without a sound output the audio is
+ * only counted, not stored. The timer's work under the lock follows what is due in that step, not
+ * the length of the text, so neither thread waits long for the other. Audio, events and the stop request
  * cross between the threads only through that block and the cancel flag. Each new reading first
  * stops the last one.
  */
@@ -19,6 +21,26 @@
 const QString kNoSound =
     QStringLiteral("Pas de sortie son : branche un casque ou des haut-parleurs.");
 constexpr int kTickMs = 10;
+// Less handed-over audio than this is not worth a trim.
+constexpr qint64 kTrimBytes = 1 << 20;
+
+// Trimming copies the audio that stays. Waiting until the handed-over part is at least as large as
+// the rest means that a trim never copies more than it releases, so all the trims of a text
+// together copy less than its whole audio.
+bool worthTrimming(qint64 handed, qint64 held) {
+    return handed > kTrimBytes && handed >= held - handed;
+}
+
+// The events from index `from` on that the listener has reached at `heard` ms. It stops at the
+// first one still to come: the cost follows the words that are due, not those that are waiting.
+QList<WordEvent> dueEvents(const QList<WordEvent>& events, qsizetype from, qint64 heard) {
+    qsizetype end = from;
+    while (end < events.size() && events.at(end).ms <= heard)
+        ++end;
+    if (end == from)
+        return {};
+    return events.mid(from, end - from);
+}
 } // namespace
 
 SpeechPlayer::SpeechPlayer(SpeechEngine* engine, QObject* parent)
@@ -87,10 +109,20 @@
     auto shared = m_shared;
     auto cancel = m_cancel;
     SpeechEngine* engine = m_engine;
+    // Settled here, since m_sink belongs to the player's thread.
+    const bool keepAudio = m_sink != nullptr;
     m_worker = std::thread([=] {
         const AudioSink sink = [&](const QByteArray& pcm, const QList<WordEvent>& events) {
+            // Nobody reads the block after a stop request.
+            if (cancel->load())
+                return false;
             QMutexLocker lock(&shared->lock);
-            shared->pcm += pcm;
+            // The silent clock needs only the length of the audio: its bytes are counted as
+            // already dropped and never stored.
+            if (keepAudio)
+                shared->pcm += pcm;
+            else
+                shared->dropped += pcm.size();
             shared->events += events;
             return !cancel->load();
         };
@@ -106,7 +138,8 @@
 }
 
 // Cancelling is cooperative: speak() learns of it from the false its next sink call returns, so
-// the join waits until then. The join is also needed before play() assigns m_worker, since
+// the join waits until then. A sink call that begins after the flag is set stores nothing, so it
+// does not lengthen that wait. The join is also needed before play() assigns m_worker, since
 // assigning over a joinable std::thread ends the program.
 void SpeechPlayer::joinWorker() {
     if (m_cancel)
@@ -165,39 +198,41 @@
 void SpeechPlayer::tick() {
     if (m_state != State::Playing || !m_shared)
         return;
-    QByteArray pending;
-    QList<WordEvent> events;
+    // Asked before the lock is taken, so the worker does not wait for the sound output. Only this
+    // thread writes to the sink: until the write below, its free space can only grow.
+    const bool audible = m_sink && m_device;
+    const qint64 room = audible ? qint64(m_sink->bytesFree()) : 0;
+    QByteArray pending; // stays empty on the silent clock
+    qint64 fresh = 0;   // bytes to hand over in this step
     bool done = false;
     bool ok = true;
     qint64 total = 0;
     {
         QMutexLocker lock(&m_shared->lock);
         // What was handed over is dropped now and then: a long page does
-        // not keep its whole audio in memory.
+        // not keep its whole audio in memory. On the silent clock `dropped` may be ahead of
+        // m_written; `handed` is then negative and there is nothing to trim.
         const qint64 handed = m_written - m_shared->dropped;
-        // Positions count from the start of the text, while pcm starts at `dropped`. Once more
-        // than 1 MiB of handed-over bytes lies at its front, they are removed and `dropped` moves
-        // up to m_written, so `total` comes out the same.
-        if (handed > (1 << 20)) {
-            m_shared->pcm.remove(0, handed);
+        // Positions count from the start of the text, while pcm starts at `dropped`. A trim moves
+        // `dropped` up to m_written, so `total` comes out the same. The rest is copied to a new
+        // array because remove() would keep the old one's capacity.
+        if (worthTrimming(handed, m_shared->pcm.size())) {
+            m_shared->pcm = m_shared->pcm.mid(handed);
             m_shared->dropped = m_written;
         }
         total = m_shared->dropped + m_shared->pcm.size();
-        if (m_sink && m_device) {
-            const qint64 room = qMin<qint64>(m_sink->bytesFree(), total - m_written);
-            if (room > 0)
-                pending = m_shared->pcm.mid(m_written - m_shared->dropped, room);
-        } else if (total > m_written) {
-            pending.resize(total - m_written); // only its size counts for the clock
-        }
-        events = m_shared->events.mid(m_nextEvent);
+        fresh = total - m_written;
+        if (audible) {
+            fresh = qMin(fresh, room);
+            if (fresh > 0)
+                pending = m_shared->pcm.mid(m_written - m_shared->dropped, fresh);
+        }
         done = m_shared->done;
         ok = m_shared->ok;
     }
-    if (!pending.isEmpty()) {
-        qint64 n = pending.size();
-        if (m_sink && m_device)
-            n = m_device->write(pending);
+    if (fresh > 0) {
+        // The silent clock takes all of it over at once.
+        const qint64 n = audible ? m_device->write(pending) : fresh;
         if (n > 0) {
             if (m_firstAudioMs < 0) {
                 m_firstAudioMs = m_sincePlay.elapsed();
@@ -214,9 +249,15 @@
         return;
     }
     const qint64 heard = positionMs();
-    for (const WordEvent& e : events) {
-        if (e.ms > heard)
-            break;
+    // The position is known only now, hence the second, short lock. The due events are copied out
+    // and the lock is released before any signal: a listener may call stop(), which joins a worker
+    // that may be waiting for this same lock.
+    QList<WordEvent> due;
+    {
+        QMutexLocker lock(&m_shared->lock);
+        due = dueEvents(m_shared->events, m_nextEvent, heard);
+    }
+    for (const WordEvent& e : due) {
         // Counted before the signal, so a listener that pauses here does not get the same word
         // again after resume().
         ++m_nextEvent;
